The preset tests never check that a built-in preset's text, saved to a file and loaded through vpre or fpre, gives the same pending video options as loading that preset by name. People copy preset texts into files to adapt them, so the two routes must agree for every built-in preset. The bad-line checks are also thin: each faulty file goes through one option only, and a file with two faults is not covered. Temporary preset files should also disappear however a test ends, and a failed write should be reported as such.

The preset tests reach the parser by two routes. A built-in preset is found by name, while a file is found by its path through fpre or vpre. The file checks use short handwritten texts with a few keys such as g, bf and refs, and nothing ties the file route to the texts in BuiltinPresets(). If the file route lost or changed a line that only a real preset contains, these small files would not reveal it.

The natural reference is already available. BuiltinPresets() returns each preset as a name and its option text in key=value lines, which is the form a preset file has. So I can load the preset by name, note what the engine has pending, write the same text to a file, load that on a reset engine and compare. No expected value has to be typed by hand, and a preset whose text changes later is covered without touching the test.

The comparison needs one value that describes the pending video options. PendingVideoOptions builds a string for this. It goes through RecordedOptionNames() and writes each name with the value that av_opt_get reads from the video option context. Then it adds the entries of the encoder's private dictionary, marked as private. For example, a recorded g of 33 becomes the line g=33. When two strings differ, gtest prints both, so the option that differs can be read directly from the failure.

A recorded name need not belong to the video codec context, because the engine also keeps format and scaler option contexts. In that case av_opt_get returns an error, and the helper still writes the name, without a value. A name recorded by one route and missing from the other therefore still makes the strings differ. The value that av_opt_get allocates goes into an AVMemPtr, which frees it with av_free on each pass of the loop.

I considered running EncodeWithPendingOptions on the file-loaded presets instead. It would only show that the encoder accepts what is pending. A file route that skipped a line would probably still leave a set of options that libx264 opens with and encodes. Comparing the options is stricter and needs no encoder run. The existing test over the built-in presets already encodes with each one, so repeating that would mostly cost time.

The new test loads each file through both vpre and fpre. vpre also looks up names, so a path takes a different way through the lookup there than it does with fpre, which reads files only. Each load starts from Reset and sets vcodec to libx264 again, so nothing from the load by name can make a weak file load look right. The host log is cleared first as well, and it must hold no library error after the load.

The bad-line test has a similar gap in its routes. The file with the empty value is loaded through fpre only, and the file with the unknown key through vpre only. The header declares a single ApplyPresetText that takes a preset name and a text, so I infer that both options end in the same parser and report the same message. I still want the test to state that, because a caller may choose either option for a file.

Take the text with g=20, then bf=, then refs=4. Under the present lines, fpre gives the path followed by the message Invalid syntax: "bf=", g reads 20 and refs is not 4. Under the new lines the same text goes through fpre and then vpre, with a Reset before each load. Both must give that same message and a g of 20, and refs must still equal the value read just after Reset.

Now take the unknown key. The present text is g=21 followed by frobnicate=3, and it ends there, so it says nothing about lines after an unknown option. The new text has refs=4 as a third line. The expected message is unchanged: it quotes "frobnicate=3" and gives the key and value it was parsed as. g must read 21, and refs must keep its reset value, which shows that this kind of error stops the file too.

A third text holds g=22, then bf=, then frobnicate=3. It has two faults of different kinds, and the expected text names only the first one. This follows from the rule in the comment above the test, which says that the first bad line stops the file. An implementation that went on and reported the last fault would give the message about frobnicate and fail here. g must be 22, since its line comes before both faults.

For refs, the present check is only that the value is not 4. I keep that condition as an assertion on the value after Reset, because the comparison would prove nothing if the default were already 4. After the load, refs must equal that earlier value, which is stricter than being different from 4. The Reset before each load also matters for g: the present second load runs on an engine that the first one has already changed.

The temporary files need better ownership once many of them are written. WriteTempFile returns a path, and each test calls std::remove as its last step. An ASSERT that returns early, or an exception that is not an FFmpegException, would leave the file behind. The new test uses ASSERT_EQ inside its loops, so that case becomes realistic. A small TempFile class that removes the file in its destructor covers every way out of the scope, and its deleted copy operations keep one owner per file.

WriteTempFile also ignores whether the write succeeded. With a full or read-only temporary directory, the engine would get a missing or cut-off file, and the failure would look like a preset error. TempFile closes the stream explicitly and then expects it to be good, with the path in the message. Closing first matters, because short texts like these usually reach the disk only when the stream is flushed. The constructor uses EXPECT_TRUE because a fatal ASSERT cannot be used in a constructor.

File names need a little care. The process id keeps parallel test processes apart, as it does now, but two TempFile objects with the same name in one process would share a path. In both loops the object lives for one pass, so the file is removed before the next one is created under the same name. The mixed line-end check keeps its text and its expectations and only passes file.Path(). The engine is untouched, so what these tests pin down is present behaviour.

@@ -24,14 +24,27 @@
 using Presets = EngineTest;
 using Targets = EngineTest;
 
-// Puts the process id in the name so parallel test processes get different files, and returns the
-// path for the caller to remove. The unnamed ofstream is flushed and closed at the end of its
-// statement, so the file is complete before the path is returned.
-std::string WriteTempFile(const std::string& name, const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  std::ofstream(path) << text;
-  return path.string();
-}
+// A text file in the temporary directory, removed with this object. The process id in the name
+// gives parallel test processes different files; files alive together need different names.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) {
+    auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    path_ = path.string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so a write that fails only when flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Opens the pending video encoder with the recorded and private options as a stream set-up
 // would, and encodes a few frames.
@@ -95,6 +108,25 @@
   EXPECT_EQ(packets, 5) << preset;
 }
 
+// The recorded options with their values in the video option context, then the private options of
+// the video encoder, one per line. A recorded option of another context appears without a value.
+std::string PendingVideoOptions(const TCustomFFmpeg& engine) {
+  std::string text;
+  for (const std::string& name : engine.RecordedOptionNames()) {
+    uint8_t* value = nullptr;
+    int ret = av_opt_get(engine.CodecOptionContext(mkVideo), name.c_str(), 0, &value);
+    AVMemPtr<uint8_t> owner(value);
+    text += name;
+    if (ret >= 0 && value) text += std::string("=") + reinterpret_cast<const char*>(value);
+    text += "\n";
+  }
+  const AVDictionary* dict = engine.EncoderPrivateOptions(mkVideo).get();
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    text += std::string("private ") + e->key + "=" + e->value + "\n";
+  return text;
+}
+
 // The preset list must hold exactly 40 entries. Each one is applied to a fresh engine with
 // libx264, and must give no error text, log no library error and encode.
 TEST_F(Presets, EveryBuiltinPresetConfiguresTheInstalledX264) {
@@ -106,6 +138,26 @@
     ASSERT_EQ(OptionError("vpre", name), "") << name;
     EXPECT_TRUE(host.LibLines().empty()) << name;
     EncodeWithPendingOptions(engine, name);
+  }
+}
+
+// The text of a built-in preset, saved to a file, must leave the same options pending as the
+// preset's name does, whichever option loads the file.
+TEST_F(Presets, BuiltinTextInAFileMatchesThePresetByName) {
+  for (const auto& [name, text] : BuiltinPresets()) {
+    engine.Reset();
+    engine.SetOption("vcodec", "libx264");
+    ASSERT_EQ(OptionError("vpre", name), "") << name;
+    const std::string byName = PendingVideoOptions(engine);
+    TempFile file("quenza-preset-builtin", text);
+    for (const char* option : {"vpre", "fpre"}) {
+      engine.Reset();
+      host.Clear();
+      engine.SetOption("vcodec", "libx264");
+      ASSERT_EQ(OptionError(option, file.Path()), "") << option << " " << name;
+      EXPECT_TRUE(host.LibLines().empty()) << option << " " << name;
+      EXPECT_EQ(PendingVideoOptions(engine), byName) << option << " " << name;
+    }
   }
 }
 
@@ -131,31 +183,43 @@
 
   // The file mixes CR LF and LF line ends, a leading empty line, spaces around key and value, and
   // a blank line. It also holds an audio option among the video ones.
-  std::string file = WriteTempFile("quenza-preset", "\r\n  g = 33 \r\nacodec=mp2\n\nbf=2\n");
-  EXPECT_EQ(OptionError("fpre", file), "");
+  TempFile file("quenza-preset", "\r\n  g = 33 \r\nacodec=mp2\n\nbf=2\n");
+  EXPECT_EQ(OptionError("fpre", file.Path()), "");
   EXPECT_EQ(VideoInt("g"), 33);
   EXPECT_EQ(VideoInt("bf"), 2);
   // acodec in a preset file sets the audio codec even though it was loaded as a video preset.
   EXPECT_EQ(engine.Settings().audio.codec_name, "mp2");
-  std::remove(file.c_str());
 }
 
 // Lines are applied in order, and the first bad one stops the file. Lines before it stay applied
 // and lines after it are never read. The error text starts with the file path and quotes the
 // offending line.
 TEST_F(Presets, BadLinesFailAndEarlierLinesStay) {
-  std::string empty = WriteTempFile("quenza-preset-empty", "g=20\nbf=\nrefs=4\n");
-  EXPECT_EQ(OptionError("fpre", empty), empty + ": Invalid syntax: \"bf=\"");
-  EXPECT_EQ(VideoInt("g"), 20);
-  EXPECT_NE(VideoInt("refs"), 4);
-  std::string unknown = WriteTempFile("quenza-preset-unknown", "g=21\nfrobnicate=3\n");
-  // vpre also accepts a file path. An unknown key is reported together with the key and value it
-  // was split into.
-  EXPECT_EQ(OptionError("vpre", unknown),
-            unknown + ": Invalid option or argument: \"frobnicate=3\", parsed as \"frobnicate\" = \"3\"");
-  EXPECT_EQ(VideoInt("g"), 21);
-  std::remove(empty.c_str());
-  std::remove(unknown.c_str());
+  struct Case {
+    const char* text;
+    int g;              // set by the line before the bad one
+    const char* error;  // what follows the file path
+  };
+  const Case cases[] = {
+      {"g=20\nbf=\nrefs=4\n", 20, ": Invalid syntax: \"bf=\""},
+      // An unknown key is reported together with the key and value it was split into.
+      {"g=21\nfrobnicate=3\nrefs=4\n", 21,
+       ": Invalid option or argument: \"frobnicate=3\", parsed as \"frobnicate\" = \"3\""},
+      // Of two bad lines only the first is reported.
+      {"g=22\nbf=\nfrobnicate=3\n", 22, ": Invalid syntax: \"bf=\""},
+  };
+  for (const Case& c : cases) {
+    TempFile file("quenza-preset-bad", c.text);
+    // vpre also accepts a file path.
+    for (const char* option : {"fpre", "vpre"}) {
+      engine.Reset();
+      const int64_t refs = VideoInt("refs");
+      ASSERT_NE(refs, 4) << "the files must ask for another value than the default";
+      EXPECT_EQ(OptionError(option, file.Path()), file.Path() + c.error) << option;
+      EXPECT_EQ(VideoInt("g"), c.g) << option << " " << c.text;
+      EXPECT_EQ(VideoInt("refs"), refs) << option << " " << c.text;
+    }
+  }
 }
 
 // Each row lists what one target must set: frame size, frame rate, GOP length, codecs, muxer,
